The warm-up is meant to make the renderer build its code for each render state while loading, but it draws only the first face of whichever intro object is next in turn. If that object has no faces, or its first face points outside its arrays, the renderers draw nothing, and the cost moves into the show. The warm-up should use faces that the renderers really draw, and pass over objects without one as long as another object has one. Scenes whose objects all start with a drawable face should be warmed up exactly as today.

The warm-up exists for its side effect: a draw with a given state makes Mesa's software renderer build its code for that state before the show. That only works if the draw carries geometry. OneFace supplies the geometry for the scene renderers by copying the intro scene, taking the object at next++ % usable, and limiting faceCount to at most 1. It never asks whether the face that remains is one that a renderer will draw.

There are two ways for it to end up with nothing. An object whose faceCount is 0 keeps 0, because std::min(object.faceCount, 1) only lowers the value. An object with many faces is reduced to the first entry of its faces array, and the engine leaves out a face that points outside the vertex, texture coordinate or colour arrays. In both cases the call returns normally and the state is set, but no triangle reaches GL. Probably nothing is built for that combination then, and the first real use in the show pays for it.

Take an intro scene with two objects. Object 0 has 4 vertices, 4 texture coordinates and 4 colours, and its faces are {0, 1, 9} and {0, 1, 2}. Today the first OneFace call takes object 0 and sets faceCount to 1, so only {0, 1, 9} is left. Index 9 is outside all three arrays, and the renderer skips the face. With the selection I have in mind, {0, 1, 9} is rejected, {0, 1, 2} is accepted, and the same call returns object 0 with exactly that face.

Now let object 0 be sound and object 1 have a faceCount of 0. Today usable is 2, so every second call takes object 1 and draws no face. Which render states lose their warm-up then depends only on whether their call comes at an odd or even place in the sequence. Under the new lines object 1 is not a candidate, candidates.size() is 1, and each call returns object 0 with a drawable face.

I want to settle the choice once, at the start of WarmUpParts, rather than inside OneFace. The intro scene does not change between the warm-up draws as far as I can tell, so scanning it on every call would repeat the same work. Collecting first also keeps the rotation simple: next counts through a list in which each entry is already good. If OneFace searched forward from next by itself, it would need a loop with its own stopping rule for a scene that has nothing to offer.

The test for a face has to match what the renderers do. The engine's header says that a face is left out if it points outside the vertex, texture coordinate or colour arrays, so IsDrawn checks a, b and c against each of the three arrays separately. Comparing with vertexCount alone would not be enough, because these arrays are shared pointers that the driver passes between objects, and a colour array may be shorter than the vertices it is used with. Holds also treats a null array as containing no index.

When the drawable face is not the first one, lowering faceCount cannot select it. I therefore give each candidate its own faces array with a single entry, made with MakeSharedArray<Face>(1). Writing into the existing array is not an option: the copied SceneObject shares it with DemoAssets.IntroScene, so swapping faces there would change the show's data. The vertices, texture coordinates and colours stay shared, which is harmless because the warm-up does not write to them. FirstDrawnFace stops at the smaller of faceCount and the size of the array, so it neither reads past the end nor picks a face that the object does not count as its own.

There remains the scene in which no object has a face that passes. I don't want to turn that into an empty warm-up, since the renderers have the final word on what they draw and my check only follows their description. In that case all usable objects become candidates with faceCount limited to 1, which is what OneFace hands out now. If there are no usable objects at all, the list stays empty, objectCount becomes 0 and OneFace leaves scene.objects alone, again as it does now.

One promise in the comment needs care. It says that no two draws in a row are of the same object, but next++ % usable already breaks this when usable is 1, and leaving out objects makes a single candidate somewhat more likely. I considered borrowing objects from the other scenes to keep at least two. That would mix objects from one scene with the camera and materials of another for the sake of damaged data, and a repeated object with a real face is still better than a draw with none. So I keep the rotation and state its condition in the comment: it holds with two or more candidates.

The list lives at file scope next to next, because OneFace is called with only its two flags and those calls can stay as they are. File scope has a cost, though: the candidates hold shared pointers to the scene's arrays, and they would keep them alive after the warm-up. WarmUpParts therefore empties the list at the end, where it also puts back the engine settings. CollectCandidates clears the list and resets next as well, so a second call, which a test may well make, starts from the first object again.

For sound data nothing changes in what is drawn. If the first face of each object passes the check, the candidates are the same objects in the same order, each with the same face, and OneFace still sets material, visible and textureRotation itself. A hidden object remains eligible, since OneFace makes it visible.

A test should use a small intro scene with a camera and a material, and place {0, 1, 9} before {0, 1, 2} in an object with four vertices. It should then expect vertices from the second face and none missing. A second case should pair a sound object with one that has no faces and check that each scene draw still emits a triangle. It is also worth checking that the intro scene's own faces and faceCount are untouched afterwards, and that an intro scene without objects still passes through quietly.

@@ -1,7 +1,8 @@
 // Every combination of render state and vertex layout the parts draw with, drawn once while
 // loading: Mesa's software renderer builds its code for a combination at its first use, which
 // during the show took as long as several frames. One face of the intro scene stands for
-// every scene; the picture is left to the show's first frame, which clears it.
+// every scene, chosen among those the renderers do draw: one they leave out would have no code
+// built. The picture is left to the show's first frame, which clears it.
 #include "effects/effects.h"
 
 #include "assets/demo_assets.h"
@@ -11,30 +12,89 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-size_t next = 0; // the object OneFace takes next
+// The objects OneFace takes in turn, each cut down to one face. Filled by CollectCandidates,
+// empty outside WarmUpParts.
+std::vector<SceneObject> candidates;
+size_t next = 0; // the candidate OneFace takes next
+
+// Whether index lies inside the array.
+template <typename T> bool Holds(const SharedArray<T> &array, int32_t index) {
+  return array && index >= 0 && static_cast<size_t>(index) < array->size();
+}
+
+// Whether the renderers draw the face: they leave out one that points outside the vertices,
+// the texture coordinates or the colours.
+bool IsDrawn(const SceneObject &object, const Face &face) {
+  for (int32_t index : {face.a, face.b, face.c}) {
+    if (!Holds(object.vertices, index) || !Holds(object.texCoords, index) ||
+        !Holds(object.colors, index))
+      return false;
+  }
+  return true;
+}
+
+// The first face of the object that is drawn, null if there is none.
+const Face *FirstDrawnFace(const SceneObject &object) {
+  if (!object.faces)
+    return nullptr;
+  const std::vector<Face> &faces = *object.faces;
+  const size_t count = std::min(faces.size(), size_t(std::max(object.faceCount, 0)));
+  for (size_t i = 0; i < count; ++i) {
+    if (IsDrawn(object, faces[i]))
+      return &faces[i];
+  }
+  return nullptr;
+}
 
 // One face of an object of the intro scene, opaque or added, its texture turned or not. Each
-// call takes the next object, so that no two draws in a row are of the same object.
+// call takes the next candidate, so that with two or more of them no two draws in a row are of
+// the same object.
 Scene OneFace(bool additive, bool turned) {
   Scene scene = DemoAssets.IntroScene;
-  const size_t usable = std::min(scene.objects.size(), size_t(std::max(scene.objectCount, 0)));
-  if (usable > 0) {
-    SceneObject object = scene.objects[next++ % usable];
+  if (!candidates.empty()) {
+    SceneObject object = candidates[next++ % candidates.size()];
     object.material = 0;
     object.visible = true;
     object.textureRotation = turned;
-    object.faceCount = std::min(object.faceCount, 1);
     scene.objects = {object};
   }
-  scene.objectCount = static_cast<int32_t>(std::min<size_t>(usable, 1));
+  scene.objectCount = static_cast<int32_t>(std::min<size_t>(candidates.size(), 1));
   scene.materials.resize(std::min<size_t>(scene.materials.size(), 1));
   scene.materialCount = static_cast<int32_t>(scene.materials.size());
   if (!scene.materials.empty())
     scene.materials[0].additive = additive ? 1.0f : 0.0f;
   return scene;
+}
+
+// Makes every object of the intro scene that has a drawn face a candidate, with the first such
+// face in an array of its own: the scene's array is shared and stays as it is. If no object has
+// one, all of them are candidates with their first face, and the renderers decide.
+void CollectCandidates() {
+  const Scene &scene = DemoAssets.IntroScene;
+  const size_t usable = std::min(scene.objects.size(), size_t(std::max(scene.objectCount, 0)));
+  next = 0;
+  candidates.clear();
+  for (size_t i = 0; i < usable; ++i) {
+    const Face *face = FirstDrawnFace(scene.objects[i]);
+    if (!face)
+      continue;
+    SceneObject object = scene.objects[i];
+    object.faces = MakeSharedArray<Face>(1);
+    object.faces->front() = *face;
+    object.faceCount = 1;
+    candidates.push_back(object);
+  }
+  if (candidates.empty()) {
+    candidates = scene.objects;
+    candidates.resize(usable);
+    for (SceneObject &object : candidates)
+      object.faceCount = std::min(object.faceCount, 1);
+  }
 }
 
 void Added() {
@@ -55,7 +115,7 @@
     glPushMatrix();
   }
   ClearBeforeDraw = false;
-  next = 0;
+  CollectCandidates();
   TextureRotation = {10, 20, 10};
 
   // The intro: no depth test, everything added, opaque objects too; the wire lines and the
@@ -116,4 +176,6 @@
   CameraEye = eye;
   CameraTarget = target;
   ObjectOffset = objectOffset;
+  // They share the scene's arrays, which nothing here should keep alive during the show.
+  candidates.clear();
 }
